When the game cannot go on and was started from a console, or with its output going to a file or a pipe, it prints the reason on standard error and then also opens a message box. The command does not return until somebody dismisses that box, which stalls a script. In that case the line alone should do, with exit status 1 as now. A player without a console should still get the box. When `--replay` names a file that is no replay, that box should appear only after the game's host is gone, as it already does after an exception.

`Fail` is where this program reports that it cannot go on, and its two branches do not match its own comment. The comment promises a line on standard error and a box for a player who double-clicked and sees no console. The `console` branch, however, calls `pm::SayLine` and then `ShowErrorBox` as well, so somebody who has just read the reason in the terminal gets the same words again in a window. The other branch goes through `ShowKeptLines`, which is the box the comment means.

The extra box does more harm than repeating itself. A message box waits for a click, so `return 1` is not reached until someone dismisses it. `UseParentConsole` also returns true when standard output already goes to a file or a pipe, so a batch file that captures the output takes the same branch. It then waits on a box that perhaps nobody is there to see. A bad option on the command line does not go through `Fail` at all, because `main` returns the status from `ReadDesktopOptions` directly, and so the two kinds of failure behave differently in the same terminal.

Take a failure whose message is "cannot open" and "the device" with a line break between them. With `console` true, the present code writes one line containing "cannot open the device", opens a box with the same words under its heading, and returns 1 after the click. With the new code the same call writes that line and returns 1 at once. With `console` false, both versions pass the heading and "cannot open the device" to `ShowKeptLines(true, ...)`, so the player still gets one box, with any kept warnings before those words.

The second weakness is when `Fail` runs. If `RunDesktop` returns false, which it does when the `--replay` file is no replay, `return Fail(error)` is evaluated inside the `try` block while the `WinHost` is still alive. The host's destructor runs only after the player has closed the box. In the `catch` path the order is the other way round, because unwinding has destroyed the host before the handler starts. With no console, `ShowKeptLines` also forgets what it has shown, and this path never reaches the final `ShowKeptLines()`. Any line said while the host is being torn down would therefore be lost. I do not know that the destructor says anything today, and the window has probably not been opened yet when a replay is refused, but the order should not depend on either.

I fix the order by giving the host a scope of its own. A local function `Play` takes the options, works out the score file and the setup, owns the `WinHost` and the `DesktopRun`, and returns what `RunDesktop` returns, with `error` filled in. `main` calls it inside the same `try`, so by the time `Fail` runs the host has been destroyed on both paths. I could instead copy the error into a variable declared before the `try` and check it after the block, but then `main` would carry a half-finished failure past the `catch`. Throwing an exception for a bad replay would also work, but it would discard the bool and error convention that `RunDesktop` already has.

For the box itself, I considered keeping it when standard output is a real console and dropping it only for files and pipes. `UseParentConsole` gives a single bool and does not tell those cases apart, and in a terminal the line is enough anyway. There is one cost: a launcher that captures standard output but not standard error no longer gets a box on failure. The other lines written to standard error already go unseen in that situation, so I accept it.

Inside `Play` the steps keep their order: the score file, the setup, the host, `Choose`, then the run. `MyPath` can throw, and it is still called under the `try`, so such a failure still ends in `Fail`. The exit status stays 1 for both kinds of failure, and a session that ends normally still reaches `ShowKeptLines()` and returns 0.

A test should start the program with its output piped and `--replay` naming a file that is no replay. It should check that the process ends with status 1 without any input and that the reason is on standard error. The case without a console needs a check by hand: one box with the reason, and the same exit status after it is closed.

@@ -2,7 +2,9 @@
 // until Escape, a mouse press, a closed window or Ctrl+C in its console ends
 // it; each of them runs the shutdown, which saves the record. Around it the
 // desktop's part, as on Linux: the command line, the remembered settings,
-// and the replays (every session recorded; --replay watches one).
+// and the replays (every session recorded; --replay watches one). A game
+// that cannot go on says why in one place: on standard error when it has a
+// console (or its output goes to a file or a pipe), else in a box.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -18,16 +20,32 @@
 
 bool console = false;
 
-// The line on standard error and, for a player who started the game with a
-// double-click and sees no console, the same words in a box.
+// The line on standard error or, for a player who started the game with a
+// double-click and sees no console, the same words in a box. Never both: a
+// box would hold up the terminal or the script that has the line already.
+// Called when the host is gone, so that the box comes after all it had to
+// say.
 int Fail(const std::string& message) {
     if (console) {
         pm::SayLine(message);
-        pm::win32::ShowErrorBox("Pellimunch", "Pellimunch cannot go on:\n" + pm::OneLine(message));
     } else {
         pm::win32::ShowKeptLines(true, "Pellimunch cannot go on:\n" + pm::OneLine(message));
     }
     return 1;
+}
+
+// The game played, or a replay watched, from the settings to the end of the
+// session. The host lives only in here: it is gone when this returns or
+// throws. False with `error` when the file to watch is no replay.
+bool Play(const pm::Options& options, std::string& error) {
+    // score.dat, settings.ini and the replays keep together: beside the
+    // game when its folder can be written, else under %APPDATA%\Pellimunch.
+    const std::string scoreFile = pm::ScoreFilePath(pm::MyPath());
+    const pm::SessionSetup setup = pm::DesktopSetup(options, pm::BesideScoreFile(scoreFile, "settings.ini"));
+    pm::win32::WinHost host;
+    host.Choose(setup.Settings);
+    pm::DesktopRun run{host, host, scoreFile, {}, {}};
+    return pm::RunDesktop(run, options, setup, error);
 }
 
 }  // namespace
@@ -55,15 +73,8 @@
     }
 
     try {
-        // score.dat, settings.ini and the replays keep together: beside the
-        // game when its folder can be written, else under %APPDATA%\Pellimunch.
-        const std::string scoreFile = pm::ScoreFilePath(pm::MyPath());
-        const pm::SessionSetup setup = pm::DesktopSetup(options, pm::BesideScoreFile(scoreFile, "settings.ini"));
-        pm::win32::WinHost host;
-        host.Choose(setup.Settings);
-        pm::DesktopRun run{host, host, scoreFile, {}, {}};
         std::string error;
-        if (!pm::RunDesktop(run, options, setup, error)) return Fail(error);
+        if (!Play(options, error)) return Fail(error);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
